The program-name fuzz target spends work on every input that does not depend on what the input names. It empties the display name of every set, although an input fills at most eight, and it checks the programs it left unnamed one record at a time, although most runs name 128 programs or fewer. Please cut this fixed cost so that more inputs run per second. The same properties must still be checked, and existing corpus inputs must keep their meaning.

Two costs here are the same for every input, however little it does. The first is the loop that calls `clear()` on every string in `host.displayNames`, which has one entry for each of 121 sets. The input then assigns at most eight of them, because `named` is drawn from 0 to 8, so nearly all of those calls empty a string that is already empty. The second is the checking loop, which runs up to `kProgramCount` and, for each program after `last`, does nothing but a `memcmp` of one record and a `continue`.

The second cost matters more. A fuzz target is normally built with coverage instrumentation, so each pass through a loop pays for its branches and for the call to `check` on top of the comparison. A short run has `last` at 127 or below, which leaves at least 896 of the 1024 programs to that branch. They are adjacent records in the store, and the image they are compared with has the same layout, so a single `memcmp` over the whole tail answers the same question. The checking loop then only has to run to `last`, and the branch inside it goes away.

For the display names I keep the indices that the current input assigns in `namedSets`, and the next input clears just those. The host starts with empty strings, and this target writes `displayNames` only in the assignment loop, so clearing the recorded sets leaves all of them empty again. A set drawn twice is recorded twice and cleared twice, which is harmless. The list lives as long as the process, allocated the same way as the host. Building a new host per input would also give empty names, but it would allocate and zero the whole store every time, which is the opposite of what I want.

I also considered tiling and copying only the records up to `last`. That would save more bytes, but the unnamed programs would then hold data left from an earlier input, and a result could depend on what ran before. The full copy stays, and so does the full comparison. The draws from `in` keep their order, types and ranges, so a saved corpus input still decodes to the same names, the same `last` and the same records.

Take an input with `last` equal to 9. Today the checking loop runs 1024 times, and 1014 of those passes compare a single 204-byte record. With the new code the loop runs 10 times, and one `memcmp` starts at byte 2040 and covers the remaining 206856 bytes. If that input names two sets, the next input clears two strings instead of 121.

The boundary to get right is `last` equal to 1023, where every program is named. The offset is then 208896, the full size of the store, and the comparison has length zero with both pointers one past the end, which is valid and passes. The tail check comes after the loop, so a fault in a named program is still reported before a changed unnamed one, and the message "an unnamed program changed" stays as it is. It never said which program, so no detail is lost. The target is itself the test: replaying an existing corpus should pass as before, and a deliberate write to the record just after `last` should still abort with that message.

@@ -19,11 +19,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     static fuzz::FuzzProgramHost& host = *new fuzz::FuzzProgramHost;
-    for (std::string& name : host.displayNames) name.clear();
+    // The sets the previous input named. Clearing these alone empties the whole
+    // catalogue again; a loop over every set would carry coverage hooks for all
+    // those that are empty already.
+    static std::vector<std::size_t>& namedSets = *new std::vector<std::size_t>;
+    for (const std::size_t set : namedSets) host.displayNames[set].clear();
+    namedSets.clear();
     const int named = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < named; ++i) {
         const int set = in.ConsumeIntegralInRange<int>(0, static_cast<int>(host.displayNames.size()) - 1);
-        host.displayNames[static_cast<std::size_t>(set)] = in.ConsumeRandomLengthString(40);
+        namedSets.push_back(static_cast<std::size_t>(set));
+        host.displayNames[namedSets.back()] = in.ConsumeRandomLengthString(40);
     }
     // Names the programs up to this one. Naming all of them takes the numbering
     // past 999 alike, but costs 64 times a short run (each name is compared with
@@ -36,12 +42,8 @@
     std::memcpy(host.bytes(), image.data(), image.size());
 
     for (int p = 0; p <= last; ++p) makeProgramName(host, p);
-    for (int p = 0; p < kProgramCount; ++p) {
+    for (int p = 0; p <= last; ++p) {
         const ProgramRecord& r = host.store[static_cast<std::size_t>(p)];
-        if (p > last) {
-            check(std::memcmp(&r, image.data() + p * sizeof r, sizeof r) == 0, "an unnamed program changed");
-            continue;
-        }
         check(r.name[kProgramNameMax] == '\0', "name fills its field");
         const std::string_view name = programName(r);
         const std::string_view word = effectWord(r.params[kEffType]);
@@ -50,5 +52,11 @@
         check(std::memcmp(r.params, image.data() + p * sizeof r + sizeof r.name, sizeof r.params) == 0,
               "naming changed a parameter");
     }
+    // The programs after `last` in one comparison: in a short run they are most
+    // of the store, and a loop over them would carry coverage hooks for every
+    // record. Empty when all programs are named.
+    const std::size_t namedBytes = static_cast<std::size_t>(last + 1) * sizeof(ProgramRecord);
+    check(std::memcmp(host.bytes() + namedBytes, image.data() + namedBytes, image.size() - namedBytes) == 0,
+          "an unnamed program changed");
     return 0;
 }
